The gzip source tests check the inflated data, the failure value and the count of inflated bytes. They leave out three other things the source offers: whether a file looks like gzip, how many bytes of the file have been read, and the failure put into words. A regression in any of these would pass unnoticed, although the header promises that the words contain "CRC" for a failed check value and "truncated" for data that ends early. Please cover all three for whole, damaged and refused files, holding only to what the header promises.

ReadAll is the helper that writes bytes to a temp file, opens a GzipInflatingSource on it and gathers an Outcome. Today that Outcome holds opened, data and failure, and ReadAll itself compares Produced() with the data handed out. LooksLikeGzip, Consumed() and FailureText() are public as well, yet neither ReadAll nor the checks I am extending call them. Consumed() could stay at zero, or FailureText() could lose its promised words, and these checks would still pass.

The header gives enough to test against. LooksLikeGzip tells whether a file starts with the gzip signature and the deflate method. Consumed() is the number of bytes of the file read so far. FailureText() says "CRC" for failed check values and "truncated" for data that ends early. Those two words are the part a caller could depend on, so they deserve a check, while the rest of the wording should stay free to change.

I want the new facts gathered in ReadAll rather than in a separate test with its own file handling. Its callers already supply whole, damaged and refused files, so three more members in Outcome give the new checks all those inputs without a second set of fixtures. LooksLikeGzip is static and takes a path, so it has to run while the temp file still exists, and calling it before the source is constructed is the natural moment. The stream that writes the file is a temporary, so it is closed by then.

Consumed() needs some care, because "read so far" can mean two things for trailing bytes. The source may count a whole block as it comes from the file, or it may count only what it has used. The header says that bytes which start no member are left unread, but a block read could well bring them in. I therefore accept both: each whole stream states how many trailing bytes it carries, and the count must reach at least the file size less that number. ReadAll holds the count to the file size from above, so a stream without trailing bytes is pinned exactly.

Take the case Member(b) + "\x1f", and call the length of the member n. At present the test looks at the opening, the failure and the data, so a Consumed() stuck at 0 passes. With the new checks the count must be n or n + 1, and 0 fails. For the 700 zero bytes after a member the accepted range is n to n + 700. For Member(a) alone only the exact file size will do.

Inside the read loop I also check that the count never goes backwards from one block to the next. That is a fair demand on a number that describes progress, and it costs one local variable. In the Finish test the undamaged stream must end with Consumed() equal to the file size, since Finish reads on past the point where the reader stopped. I leave the damaged stream out there, because whether a trailer that fails its check counts as consumed is not something the header settles.

For the words, ReadAll calls FailureText() only when there is a failure. The header describes it as the failure in words and does not say what it returns when nothing has failed, so the tests should not lean on that. In the damage test every failure must have some text, kCrc must contain "CRC" and kTruncated must contain "truncated". If a kTruncated text were changed to "the file ends too early", the present test would accept it because the enum value is still right, while the new one rejects it. I do not ask for a fixed word with kLength or kBadHeader, since the promise is less clear for them.

LooksLikeGzip should be true for the whole streams and also for the damaged ones, as their damage lies after the signature and the method of the first member. The refused files need the opposite answer, with one exception. The file "\x1f\x8b\x08" consists of just the signature and the method, so by the header it arguably looks like gzip although Open() must refuse it. An implementation that wants a full header before it answers would be defensible too, so I leave that one answer open.

The refused list lacks a file that has the signature but another method as its first member. I add the ten bytes beginning "\x1f\x8b\x07" there. The source must refuse to open it, set a failure and put that failure into words, and LooksLikeGzip must say no. This separates a check of the method byte from a check of the signature alone, which the plain text and the one-byte file cannot do.

The missing file gets the same treatment: it does not look like gzip, nothing of it is consumed, and its kCannotOpen failure has a text. That LooksLikeGzip answers false for a path it cannot open, instead of raising something, is my inference from its bool result, and it is probably what happens. The existing checks keep their meaning, and no new include is needed, because the new checks use only std::string, std::uint64_t and the gtest macros.

@@ -75,24 +75,36 @@
   bool opened = false;
   std::string data;  // everything handed out, up to the end or the failure
   Failure failure = Failure::kNone;
+  std::string failure_text;      // the failure in words; empty without one
+  std::uint64_t consumed = 0;    // bytes of the file read by then
+  bool looks_like_gzip = false;  // told from the file alone, before it is opened
 };
 
 Outcome ReadAll(const std::string& bytes) {
   const std::string path = CreateTempFileName("gzip-source-");
   std::ofstream(path, std::ios::binary) << bytes;
   Outcome outcome;
+  outcome.looks_like_gzip = GzipInflatingSource::LooksLikeGzip(path);
   GzipInflatingSource source(path);
   outcome.opened = source.Open();
   if (outcome.opened) {
     const void* block = nullptr;
     std::ptrdiff_t got = 0;
-    while ((got = source.Read(&block)) > 0) outcome.data.append(static_cast<const char*>(block), got);
+    std::uint64_t consumed = source.Consumed();
+    while ((got = source.Read(&block)) > 0) {
+      outcome.data.append(static_cast<const char*>(block), got);
+      EXPECT_GE(source.Consumed(), consumed);  // never goes back
+      consumed = source.Consumed();
+    }
     EXPECT_EQ(got == 0, source.failure() == Failure::kNone);
     // Once ended or failed, it stays so.
     EXPECT_EQ(source.Read(&block), got);
     EXPECT_EQ(source.Produced(), outcome.data.size());
   }
   outcome.failure = source.failure();
+  if (outcome.failure != Failure::kNone) outcome.failure_text = source.FailureText();
+  outcome.consumed = source.Consumed();
+  EXPECT_LE(outcome.consumed, bytes.size());
   std::remove(path.c_str());
   return outcome;
 }
@@ -105,19 +117,23 @@
     const char* name;
     std::string bytes;
     std::string data;
+    size_t trailing;  // bytes after the last member
   } cases[] = {
-      {"one member", Member(a), a},
-      {"members one after the other", Member(a) + Member(b) + Member(c), a + b + c},
-      {"an empty member between", Member(b) + Member("") + Member(c), b + c},
-      {"only an empty member", Member(""), ""},
+      {"one member", Member(a), a, 0},
+      {"members one after the other", Member(a) + Member(b) + Member(c), a + b + c, 0},
+      {"an empty member between", Member(b) + Member("") + Member(c), b + c, 0},
+      {"only an empty member", Member(""), "", 0},
       {"header with name, comment, extra and header CRC", Member(b, true) + Member(c, true),
-       b + c},
+       b + c, 0},
       // As gzip readers do: bytes that start no member end the stream unread.
-      {"trailing bytes that start no member", Member(b) + std::string(700, '\0'), b},
-      {"one trailing byte", Member(b) + "\x1f", b},
+      {"trailing bytes that start no member", Member(b) + std::string(700, '\0'), b, 700},
+      {"one trailing byte", Member(b) + "\x1f", b, 1},
   };
   for (const auto& c : cases) {
     const Outcome outcome = ReadAll(c.bytes);
+    EXPECT_TRUE(outcome.looks_like_gzip) << c.name;
+    // Trailing bytes may have come in with the last block, or not.
+    EXPECT_GE(outcome.consumed, c.bytes.size() - c.trailing) << c.name;
     EXPECT_TRUE(outcome.opened) << c.name;
     EXPECT_EQ(outcome.failure, Failure::kNone) << c.name;
     EXPECT_TRUE(outcome.data == c.data) << c.name << ": " << outcome.data.size() << " bytes";
@@ -160,6 +176,15 @@
     const Outcome outcome = ReadAll(c.bytes);
     EXPECT_EQ(outcome.failure, c.failure) << c.name;
     EXPECT_GE(outcome.data.size(), c.data_before) << c.name;
+    EXPECT_TRUE(outcome.looks_like_gzip) << c.name;
+    EXPECT_FALSE(outcome.failure_text.empty()) << c.name;
+    // The words the source promises for these two; the rest of the text is free.
+    if (c.failure == Failure::kCrc) {
+      EXPECT_NE(outcome.failure_text.find("CRC"), std::string::npos) << c.name;
+    }
+    if (c.failure == Failure::kTruncated) {
+      EXPECT_NE(outcome.failure_text.find("truncated"), std::string::npos) << c.name;
+    }
   }
   // Damage inside the deflate data fails whichever check it meets first, never passes.
   const Outcome damaged = ReadAll(bad_data);
@@ -169,14 +194,25 @@
 
 TEST(GzipInflatingSource, RefusesWhatIsNoGzipFile) {
   for (const std::string& bytes : {std::string(), std::string("\x1f"),
-                                   std::string("\x1f\x8b\x08"), std::string("plain text here")}) {
+                                   std::string("\x1f\x8b\x08"), std::string("plain text here"),
+                                   // the signature, but another method
+                                   std::string("\x1f\x8b\x07\0\0\0\0\0\0\3", 10)}) {
     const Outcome outcome = ReadAll(bytes);
     EXPECT_FALSE(outcome.opened) << bytes.size();
     EXPECT_NE(outcome.failure, Failure::kNone) << bytes.size();
-  }
-  GzipInflatingSource missing(PrivateTempBase() + "no such file.gz");
+    EXPECT_FALSE(outcome.failure_text.empty()) << bytes.size();
+    // Signature and method alone may look like gzip, though no member follows.
+    if (bytes != "\x1f\x8b\x08") {
+      EXPECT_FALSE(outcome.looks_like_gzip) << bytes.size();
+    }
+  }
+  const std::string no_file = PrivateTempBase() + "no such file.gz";
+  EXPECT_FALSE(GzipInflatingSource::LooksLikeGzip(no_file));
+  GzipInflatingSource missing(no_file);
   EXPECT_FALSE(missing.Open());
   EXPECT_EQ(missing.failure(), Failure::kCannotOpen);
+  EXPECT_STRNE(missing.FailureText(), "");
+  EXPECT_EQ(missing.Consumed(), 0u);
 }
 
 TEST(GzipInflatingSource, FinishReadsOnPastWhatWasTakenAndHoldsTheLastTrailer) {
@@ -192,6 +228,9 @@
     EXPECT_EQ(source.Finish(), !damaged);
     EXPECT_EQ(source.failure(), damaged ? Failure::kCrc : Failure::kNone);
     EXPECT_EQ(source.Produced(), damaged ? a.size() : 2 * a.size());
+    if (!damaged) {
+      EXPECT_EQ(source.Consumed(), bytes.size());  // the last trailer too
+    }
     std::remove(path.c_str());
   }
 }
